The dialog's layout table is trusted blindly. Leave out the last row, swap two rows or end a drop-down list's text without its line break, and the program still builds. It then hands out a zeroed row, another component's row or a list that is one item short.

Make such mistakes stop the build, with a message that says which rule is broken. Cover row order and completeness, parents, sizes, ranges, the edit an up-down counts in, and item texts. The present layout must pass, and callers must get the same rows as today.

The table is indexed by the number of the id. LayoutOf casts its TConfigControl to int and returns kLayout at that index, without comparing the row's Id field to the id that was asked for. The agreement between enum order and row order therefore rests on whoever edits the table. The comment above LayoutOf admits half of this: a row too many does not compile, but a row too few does, and leaves a zeroed last row.

Take the row for Label5, which stands last. If someone drops it, the array still has kConfigControlCount elements, because the bound is written out. The last element is zero-initialised, so its Id is ConfigForm, its Kind is Form and its Name is a null pointer. LayoutOf(TConfigControl::Label5) returns that row without complaint. The tests stream LayoutOf(c).Name into their messages, so even a failure report may trip over the null pointer.

A swap is quieter still. If the rows for Label3 and Label4 change places, LayoutOf(TConfigControl::Label3) gives the row at top 46 with the caption "Label4". Both rows are well formed, so nothing looks broken until a person notices text in the wrong place.

Everything needed to detect this is already known to the compiler. The rows come from constexpr builders, and the one row that is written out uses plain constants. What stands in the way is the declaration of the table, which is const and not constexpr, so its fields cannot be read in a static_assert. I make kLayout constexpr and put the checks directly after it.

That has one consequence for the three corner texts. They are declared as const char* const, and a const pointer, unlike a const int, cannot be read in a constant expression. The rows for the corner labels pass these pointers to Control, so a constexpr table would be rejected as long as they stay that way. Declaring them as constexpr const char* solves it, and the texts themselves do not change.

The alternatives are weaker. A check inside LayoutOf would run on each call, would have to decide what to return on failure, and would only find a mistake in a row that somebody asks for. Leaving the array bound empty and comparing the row count would catch a missing row but not a swapped one. A unit test could compare each Id with its index, but it speaks up only after a build and only where the tests are run. A static_assert covers each row each time this source is compiled and adds no work at run time.

I write each rule as a small constexpr function that takes a row number and answers whether that row keeps the rule. EveryRow applies such a function to the whole table, and there is one static_assert per rule. I prefer this to one large predicate, because the message then says which rule is broken. It does not give the row number, but the person who sees it has usually just touched the row in question.

The first rule compares Id with the row number. It handles the missing row as well: a zeroed last row has Id ConfigForm, whose number is 0, while its index is kConfigControlCount - 1. For the swapped labels, the row at the place of Label3 carries the Id Label4, so the comparison fails there too. This lets the comment above LayoutOf say that each id finds its own row. The warning about Count stays, because the index itself is still unchecked.

The parent rule turns an existing comment into a check. The table says that a parent comes before its children, so the parent's number must be lower than the row's own. The form is the exception, as it names itself as its parent, so row 0 gets its own condition. I also check that the parent is of a kind that can hold children. A tab sheet has to sit in a page control, and a page control takes nothing but tab sheets.

The size, range and buddy rules follow from what the builders do with unused fields. Control fills the four range fields with 0, the items with nullptr and the buddy with ConfigForm, so a row without a range must have exactly these zeros. A track bar or up-down needs Min below Max, a Position between them with both ends allowed, and a positive Frequency. A position of 20 in a range of 25 to 1000 compiles today and stops the build afterwards, while 25 itself passes. An up-down must name an Edit under the same parent, since bounds are relative to the parent.

For sizes, a row with AutoSize must be a label of 0 by 0 that does not wrap, and any other row needs a positive width and height. TControlLayout has a Has function for flags, but it is not constexpr, and making it so would mean changing the header. Testing Flags with a mask inside the rule is enough. One existing comment has to be narrowed because of these rules. It says that reordering the int fields of the struct would still compile, which no longer holds for the struct as a whole. Swapping Left with Top, or Width with Height, is still not noticed, so the comment now names these.

The item rule deserves the most care. An item is taken over only when its "\n" is reached, so "seconds\nminutes" yields just "seconds" today, and the minutes vanish without any error. The check walks the text and remembers the previous character. For that text it ends with 's' as the last character and fails, while "seconds\nminutes\n" ends with the line break and passes. Starting with '\n' as the previous character makes a blank first item fail in the same way as two line breaks in a row. An empty text never enters the loop, so the first character is tested separately.

Some things stay outside. The Name string is not compared with the enum value, as the language offers no name for an enumerator that I could compare it to. Captions and overlapping bounds are matters of design and not of consistency. The loops and local variables in constexpr functions need C++14 or later. The build probably uses at least that, but it still has to be checked.

The results for callers do not change, since the rows hold the same values and LayoutOf keeps its signature and its body. The existing tests on widths, items and flags should therefore pass as they are. A broken table cannot be expressed in an ordinary unit test, because it no longer compiles. The useful trial is to break one row by hand for each rule and confirm that the matching message appears. A small run-time test that LayoutOf(id).Id equals id for each component would still be worth having, as it pins down the lookup itself.

@@ -2,8 +2,9 @@
  * Keeps the dialog's design as one constant table and hands out its rows by id. Four small
  * builders fill in the fields a kind of component has no use for; the up-down fits none of them
  * and is written out in full. LayoutOf takes the id's number as the row index, so a new component
- * needs its enum value and its row at the same place. ItemsOf splits the item text of a drop-down
- * list into separate strings.
+ * needs its enum value and its row at the same place. The static_asserts after the table stop the
+ * build when a row is missing, stands at the wrong place or does not fit its kind. ItemsOf splits
+ * the item text of a drop-down list into separate strings.
  */
 #include "config/config_layout.h"
 
@@ -19,8 +20,8 @@
 // enum has no value for none, so Buddy means something only in an up-down's row.
 constexpr TControlLayout Control(C id, const char* name, K kind, C parent, int l, int t, int w, int h,
                                  const char* caption, uint32_t flags = 0, TBevel bevel = TBevel::None) {
-    // The values go in by position. Reordering the int fields of the struct would still compile
-    // and put them into the wrong ones.
+    // The values go in by position. Swapping Left with Top, or Width with Height, in the struct
+    // would still compile and put them into the wrong ones.
     return TControlLayout{id, name, kind, parent, l, t, w, h, caption, flags, 0, 0, 0, 0, nullptr, C::ConfigForm,
                           bevel};
 }
@@ -49,22 +50,23 @@
                           C::ConfigForm, TBevel::None};
 }
 
-const char* const kCornersOk =
+constexpr const char* kCornersOk =
     "You can display the screen saver immediately, or prevent it from appearing at all, by moving the mouse "
     "pointer to a corner on the screen. Click the corners you want to use.";
 // Shown without the agent on other systems than NT. Its label has the same bounds as the NT one,
 // so the two must not be visible together.
-const char* const kCornersBad =
+constexpr const char* kCornersBad =
     "The system agent must be active in order for you to display the screen saver immediately by moving the "
     "mouse pointer to a corner on the screen.";
 // Its label is the only one of the three that does not start Hidden, so it counts as visible until
 // TScrGeneral::Load has chosen.
-const char* const kCornersNT =
+constexpr const char* kCornersNT =
     "Windows NT does not have 'hot corners' (that allow you to display the screen saver immediately by moving "
     "the mouse pointer to a corner on the screen).";
 
-// In the order of TConfigControl; a parent comes before its children.
-const TControlLayout kLayout[kConfigControlCount] = {
+// In the order of TConfigControl; a parent comes before its children. It is constexpr so that the
+// checks below can read it while compiling.
+constexpr TControlLayout kLayout[kConfigControlCount] = {
     Control(C::ConfigForm, "ConfigForm", K::Form, C::ConfigForm, 0, 0, kConfigClientWidth, kConfigClientHeight,
             "Setup"),
     Control(C::PageControl, "PageControl", K::PageControl, C::ConfigForm, 4, 4, 365, 385, ""),
@@ -123,10 +125,76 @@
     Text(C::Label5, "Label5", C::Panel3, 16, 62, "Label5", Bold),
 };
 
+// Each of the following functions tells whether one row keeps one rule. They run only in the
+// static_asserts below.
+
+// A missing row fails here too: the last row is then all zeros, and its Id is ConfigForm.
+constexpr bool IsAtItsId(int row) { return static_cast<int>(kLayout[row].Id) == row; }
+
+constexpr bool HasFittingParent(int row) {
+    const TControlLayout& l = kLayout[row];
+    const int parent = static_cast<int>(l.Parent);
+    // The form is its own parent.
+    if (row == 0) return parent == 0 && l.Kind == K::Form;
+    if (parent >= row) return false;
+    const K holder = kLayout[parent].Kind;
+    if (holder == K::PageControl) return l.Kind == K::TabSheet;
+    return l.Kind != K::TabSheet &&
+           (holder == K::Form || holder == K::TabSheet || holder == K::Panel || holder == K::GroupBox);
+}
+
+constexpr bool HasFittingSize(int row) {
+    const TControlLayout& l = kLayout[row];
+    if ((l.Flags & AutoSize) == 0) return l.Width > 0 && l.Height > 0;
+    return l.Kind == K::Label && l.Width == 0 && l.Height == 0 && (l.Flags & WordWrap) == 0;
+}
+
+constexpr bool HasFittingRange(int row) {
+    const TControlLayout& l = kLayout[row];
+    if (l.Kind != K::TrackBar && l.Kind != K::UpDown)
+        return l.Min == 0 && l.Max == 0 && l.Position == 0 && l.Frequency == 0;
+    return l.Min < l.Max && l.Min <= l.Position && l.Position <= l.Max && l.Frequency > 0;
+}
+
+constexpr bool HasFittingBuddy(int row) {
+    const TControlLayout& l = kLayout[row];
+    if (l.Kind != K::UpDown) return l.Buddy == C::ConfigForm;
+    const TControlLayout& buddy = kLayout[static_cast<int>(l.Buddy)];
+    return buddy.Kind == K::Edit && buddy.Parent == l.Parent;
+}
+
+// ItemsOf would drop a last item without its "\n".
+constexpr bool HasFittingItems(int row) {
+    const TControlLayout& l = kLayout[row];
+    if (l.Kind != K::DropDownList) return l.Items == nullptr;
+    if (l.Items == nullptr || l.Items[0] == '\0') return false;
+    // Starting with '\n' makes a blank first item fail like any other blank item.
+    char last = '\n';
+    for (const char* p = l.Items; *p; ++p) {
+        if (*p == '\n' && last == '\n') return false;
+        last = *p;
+    }
+    return last == '\n';
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(int)) {
+    for (int row = 0; row < kConfigControlCount; ++row) {
+        if (!keepsRule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsAtItsId), "kLayout: a row is missing or not at the place of its id");
+static_assert(EveryRow(HasFittingParent), "kLayout: a parent comes too late or cannot hold the component");
+static_assert(EveryRow(HasFittingSize), "kLayout: a size is not positive, or AutoSize is misused");
+static_assert(EveryRow(HasFittingRange), "kLayout: a range is wrong or stands in a row without one");
+static_assert(EveryRow(HasFittingBuddy), "kLayout: an up-down needs an edit with the same parent as buddy");
+static_assert(EveryRow(HasFittingItems), "kLayout: each item of a drop-down list needs a text and its \\n");
+
 }  // namespace
 
-// The id must be a component, not Count, as the index is not checked. A row too many in the table
-// does not compile, but a row too few does: the last row is then all zeros, with a null Name.
+// The id must be a component, not Count, as the index is not checked. That each component finds
+// its own row here is checked by the static_asserts above.
 const TControlLayout& LayoutOf(TConfigControl id) { return kLayout[static_cast<int>(id)]; }
 
 // An item is taken over when its "\n" is reached, so "seconds\nminutes\n" gives two items, and
